The media walk benchmark prints only the fastest of its rounds for the walk and for the QDirIterator reference. That hides how much the rounds vary. It also says nothing about how soon a caller gets its first file, although the walk promises to deliver that file before the whole tree has been read. Please have the benchmark also report, for both the walk and the reference, the median and worst round and the time needed to reach the first media file and stop there. When no media file is found, leave out the first-file figure. The two existing result lines should keep their wording and meaning.

The benchmark reduces everything to one number per contender. best_ms runs the work five times, keeps the minimum in best and discards the other four times. That number is good for comparing two builds, because the minimum is the round least disturbed by the rest of the machine. It cannot tell whether the other rounds were close to it or far away, so a reader cannot judge how far to trust a small difference between two runs.

The second gap concerns what is measured. The visitor passed to iter_media_files always returns true, so every round goes through the whole tree. The header promises that the walk keeps no list, that the caller sees the first file before the tree has been read, and that the walk stops as soon as the visitor returns false. A change that collected all the paths first and then handed them out could leave the total almost unchanged, and this program would not reveal it.

For the spread, I let the timing helper keep each round's time in a vector, sort it and return a small Timing with best, median and worst. The helper becomes time_rounds, since best_ms would no longer describe what it returns. With the default of five rounds the median is the element at index 2 after sorting. Suppose the rounds take 12, 10, 11, 40 and 10.5 ms. Today the helper yields 10 and the 40 disappears. With the new code best is still 10, median is 11 and worst is 40, so the outlier can be seen while the headline number is the same.

For the first file, I time a separate walk whose visitor returns false at once. The alternative is to read a timer inside the existing counting visitor on its first call. That would add work to the loop being measured, and it would not exercise the early stop at all. A separate run leaves the counting walk alone and covers both finding the first file and getting back out. The figure therefore includes the return from the walk, and the comment on print_spread says so.

The reference needs the same treatment, otherwise the walk's first-file time has nothing to stand beside. I add a second QDirIterator loop that breaks at the first name is_media_file accepts. I considered one listing helper with a callback for both reference loops, but that would put an extra call into the existing loop and could shift its time. So the full loop keeps its body, and the two loops share only the filter flags, held in listing. The destination path is likewise held in one constant, because two walks now need it.

An empty result needs care. If no media file exists, the early-stopping walk never gets a visit and runs to the end, so calling its duration a first-file time would be wrong. With the arguments 1 and no folder, the only file made is IMG_0.txt, because index 0 is divisible by 10. Today the walk line reports 0 files, and it still does. The new line for the walk then gives the median and worst and omits the first-file part. The walk and the reference are tested separately, through found and listed, because with a real folder the walk skips excluded folder names that the plain listing enters. One can therefore be zero while the other is not.

With the default 50000 files, one in ten is a txt file, so the walk should find 45000. Today that count, the best time and the files per second are all that is printed for it. With the new code the same line is followed by one giving the median, the worst and the first-file time, and the reference gets its own pair of lines after that. The first-file time is the best of its five rounds, in keeping with the headline figure. Those rounds run after the full walk, so the folders are probably already in the system's cache, and the number describes the walk's own latency rather than a cold disk.

The output gains lines, and the reference line moves from second to third. The wording of the two existing lines stays, as does the files per second calculation with its guard against a zero time. A script that looks for those lines by their beginning should note that each label now occurs twice, with the file count on the first occurrence. The comment at the top of the program has to describe the additional figures, since it promises only the best time.

There is little here for an automated test to pin down, because times vary from run to run. What can be checked is that the counts are unchanged, that best is at most median and median at most worst, and that a tree without media files prints no first-file figure. time_rounds needs at least one round, because front and back on an empty vector are undefined, but all four calls use the default of five.

@@ -5,8 +5,10 @@
 // Without a folder, makes a tree of `files` small files (default 50 000,
 // 100 to a folder, three levels deep, one in ten not media) in a temporary
 // folder, walks it a few times and prints the best time, beside a plain
-// recursive QDirIterator listing of the same tree for comparison. With a
-// folder, walks that folder instead.
+// recursive QDirIterator listing of the same tree for comparison. A second
+// line for each gives the median and the worst round, and how soon the first
+// media file is reached when there is one. With a folder, walks that folder
+// instead.
 
 #include "catalogue/media_discovery.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 using namespace arkistomo;
 
@@ -32,16 +35,34 @@
     }
 }
 
+/// The times of one piece of work over its rounds, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+/// Runs the work `rounds` times, at least once.
 template <typename Work>
-double best_ms(Work work, int rounds = 5) {
-    double best = 1e18;
+Timing time_rounds(Work work, int rounds = 5) {
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+/// `first` is the time to reach the first media file and stop there; it means
+/// nothing when no file was found, and is then left out.
+void print_spread(QTextStream& out, const char* label, const Timing& full, const Timing& first,
+                  bool any_found) {
+    out << label << "median " << full.median << " ms, worst " << full.worst << " ms";
+    if (any_found) out << ", first file in " << first.best << " ms";
+    out << "\n";
 }
 
 }  // namespace
@@ -55,25 +76,38 @@
     MediaFilter filter;
     filter.excluded_folders = parse_excluded_folders(DEFAULT_EXCLUDED_FOLDERS);
 
+    const QString destination = QStringLiteral("/nonexistent/destination");
     long found = 0;
-    const double walk_ms = best_ms([&] {
+    const Timing walk = time_rounds([&] {
         found = 0;
-        iter_media_files(root, QStringLiteral("/nonexistent/destination"), true, filter,
+        iter_media_files(root, destination, true, filter,
                          [&](const QString&) { return ++found, true; });
     });
+    const Timing walk_first = time_rounds([&] {
+        iter_media_files(root, destination, true, filter, [](const QString&) { return false; });
+    });
+    const QDir::Filters listing = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
     long listed = 0;
-    const double qt_ms = best_ms([&] {
+    const Timing qt = time_rounds([&] {
         listed = 0;
-        QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(root, listing, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             listed += is_media_file(it.fileName());
         }
     });
+    const Timing qt_first = time_rounds([&] {
+        QDirIterator it(root, listing, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (is_media_file(it.fileName())) break;
+        }
+    });
     QTextStream out(stdout);
-    out << "media walk:       " << found << " files in " << walk_ms << " ms ("
-        << (walk_ms > 0 ? found / walk_ms * 1000 : 0) << " files/s)\n";
-    out << "QDirIterator ref: " << listed << " files in " << qt_ms << " ms\n";
+    out << "media walk:       " << found << " files in " << walk.best << " ms ("
+        << (walk.best > 0 ? found / walk.best * 1000 : 0) << " files/s)\n";
+    print_spread(out, "media walk:       ", walk, walk_first, found > 0);
+    out << "QDirIterator ref: " << listed << " files in " << qt.best << " ms\n";
+    print_spread(out, "QDirIterator ref: ", qt, qt_first, listed > 0);
     return 0;
 }
